Words::number spells a value in words in English, French and Spanish, but none of the three languages has a word for a million. From 1000000 upwards, the value is still split into thousands only, so no correct reading can come out. Please make numbers from a million up to the largest int read as they are said in each language, for example "one million and five", "deux cents millions" and "veintiún millones". A thousand million should follow each language's own usage. Numbers below a million must keep exactly the wording they have today, because existing exercises use it.

The three spelling functions, english, french and spanish, share one plan. Each computes thousands as value / 1000 and rest as value % 1000, then builds the text from those two parts. That plan is complete while thousands is itself below 1000, in other words while value is below 1000000. Nothing in these functions checks that bound, and no larger unit exists in any of them.

The Spanish function shows the failure most clearly. For 1000000, thousands is 1000 and rest is 0, so the function calls spanishBelowThousand(1000, true) and appends " mil". The helper's name says that it spells values below a thousand, so 1000 is already outside its contract. For 21000000 the argument is 21000. At that size the helper probably reads past the end of a word table. Even if it returned some text, the result would end in "mil", which cannot be the reading of a million.

The declaration of number speaks of 0 to 99999, so today's range is a deliberate one and not a slip. Still, the parameter is a plain int, and a caller can pass a larger value without any warning. Extending the spelling to the rest of the positive int range is therefore more useful than rejecting those values, and it leaves the signature alone. The wording in the declaration understates the new range, but it remains true for the values that it names.

I keep the present functions as the layer that spells values below a million, and I rename them englishBelowMillion, frenchBelowMillion and spanishBelowMillion. This follows the naming of the BelowThousand helpers. New functions take over the names english, french and spanish, so whatever calls them by those names needs no change. The alternative is to add a millions branch inside each existing function, but the part below a million would then have to be spelt by recursion or by repeated code. A separate layer also makes it easy to see that smaller numbers keep their wording.

I also considered one shared function for the three languages, driven by a table of unit names. The rules differ too much for that. English needs a choice between a comma and "and", French needs plural marks on both the count and the unit, and Spanish does not group by thousand millions at all. A table with that many switches would be harder to read than three short functions. The only things worth sharing are the two sizes, Million and Billion, because a long row of zeros is easy to mistype.

In English, the value splits into billions, millions and a rest below a million. The first two are joined with a comma. The rest follows with " and " when it is below 100 and with a comma otherwise, which is the rule that the thousands already use. So 1000005 has millions equal to 1 and rest equal to 5, and it reads "one million and five". By the same rule, 1005000 has a rest of 5000 and reads "one million, five thousand".

In French, "million" and "milliard" are nouns, unlike "mille". One of them is said with "un", more than one takes an s, and the count in front keeps its own plural s. That is why the count goes to frenchBelowThousand with last set to true. As a result, 200000000 reads "deux cents millions" and 80000000 reads "quatre-vingts millions", while 80000 still reads "quatre-vingt mille". The comment above frenchBelowThousand says that the s appears only at the end of the number. That stops being the whole rule, so it has to mention these nouns as well.

Spanish has a trap in the larger unit. Its "billón" is a million million, so a thousand million is "mil millones". I therefore divide by Million only and let the count of millions exceed 999. For the largest int, 2147483647, that count is 2147 and the rest is 483647. The count fits easily in spanishBelowMillion, and the text starts with "dos mil ciento cuarenta y siete millones".

The count of millions also stands before a noun, so 21 must become "veintiún" there. Today the below-a-million code passes false for its last three digits, which is right only when they end the number. I give spanishBelowMillion a beforeNoun parameter and forward it to spanishBelowThousand in both places where rest is spelt. With true, 21000000 reads "veintiún millones" and 1001000000 reads "mil un millones". With false, 21 on its own stays "veintiuno". The comment on spanishBelowThousand should name "millones" next to "mil".

Zero and small values need care, because the new functions sit in front of everything. When there are no billions and no millions, the English list of groups is empty and the function returns englishBelowMillion(rest), where rest equals value. French appends frenchBelowMillion(rest) when the list is empty, even if rest is 0, so zero still produces its word. Spanish returns spanishBelowMillion(rest, false) when millions is 0. In each case the code below a million receives the same value as before, so the wording is unchanged.

The divisions assume a value that is not negative. The sign is probably handled in number before these functions run, by negating the value, and that has one limit of its own: the lowest int has no positive counterpart. I leave that alone, since it concerns the sign and not the words for large numbers. I also leave out the "de" that French and Spanish put between a round million and the thing counted, as it belongs to the text around the number.

Tests should pin both sides of the boundary in each language: 999999 with its present wording, then 1000000 as "one million", "un million" and "un millón". They should also cover 1000005 in English for the "and", 200000000 in French for the double plural, and 21000000 in Spanish for "veintiún". A value of 1000000000 separates "one billion", "un milliard" and "mil millones". Finally, 2147483647 exercises every group at once, and 0 confirms that the empty case still gives a word.

@@ -4,6 +4,11 @@
 #include <QStringList>
 
 namespace {
+
+// The sizes of the groups above the thousands. Billion is a thousand million: the French "milliard"
+// and the Spanish "mil millones".
+constexpr int Million = 1000000;
+constexpr int Billion = 1000 * Million;
 
 // The "-" entries hold the indexes that have no word, so each table can be indexed by the value
 // itself.
@@ -33,7 +38,7 @@
     return text;
 }
 
-QString english(int value)
+QString englishBelowMillion(int value)
 {
     const int thousands = value / 1000;
     const int rest = value % 1000;
@@ -47,7 +52,28 @@
     return text + (rest < 100 ? QStringLiteral(" and ") : QStringLiteral(", ")) + englishBelowThousand(rest);
 }
 
-// French: "quatre-vingts" and "deux cents" take their s only at the end of the number.
+// English: commas between the groups, but "and" before a rest below a hundred, as in "one million
+// and five".
+QString english(int value)
+{
+    const int billions = value / Billion;
+    const int millions = value / Million % 1000;
+    const int rest = value % Million;
+    QStringList groups;
+    if (billions > 0)
+        groups.append(englishBelowThousand(billions) + QStringLiteral(" billion"));
+    if (millions > 0)
+        groups.append(englishBelowThousand(millions) + QStringLiteral(" million"));
+    if (groups.isEmpty())
+        return englishBelowMillion(rest);
+    const QString text = groups.join(QStringLiteral(", "));
+    if (rest == 0)
+        return text;
+    return text + (rest < 100 ? QStringLiteral(" and ") : QStringLiteral(", ")) + englishBelowMillion(rest);
+}
+
+// French: "quatre-vingts" and "deux cents" take their s only at the end of the number or before the
+// nouns "million" and "milliard".
 QString frenchBelowThousand(int value, bool last)
 {
     static const QStringList ones = split(u"zéro un deux trois quatre cinq six sept huit neuf dix onze douze treize "
@@ -81,7 +107,7 @@
     return text + QLatin1Char(' ') + belowHundred(rest);
 }
 
-QString french(int value)
+QString frenchBelowMillion(int value)
 {
     const int thousands = value / 1000;
     const int rest = value % 1000;
@@ -94,7 +120,29 @@
     return rest == 0 ? text : text + QLatin1Char(' ') + frenchBelowThousand(rest, true);
 }
 
-// Spanish: "un" and "veintiún" before "mil", "cien" alone and "ciento" before more.
+// French: "million" and "milliard" are nouns, so a single one keeps its "un" and more take an s, as
+// in "deux cents millions".
+QString french(int value)
+{
+    const auto counted = [](int count, const QString &noun) {
+        const QString text = frenchBelowThousand(count, true) + QLatin1Char(' ') + noun;
+        return count > 1 ? text + QLatin1Char('s') : text;
+    };
+    const int milliards = value / Billion;
+    const int millions = value / Million % 1000;
+    const int rest = value % Million;
+    QStringList groups;
+    if (milliards > 0)
+        groups.append(counted(milliards, QStringLiteral("milliard")));
+    if (millions > 0)
+        groups.append(counted(millions, QStringLiteral("million")));
+    // Zero has no group at all and is still said.
+    if (rest != 0 || groups.isEmpty())
+        groups.append(frenchBelowMillion(rest));
+    return groups.join(QStringLiteral(" "));
+}
+
+// Spanish: "un" and "veintiún" before "mil" and "millones", "cien" alone and "ciento" before more.
 QString spanishBelowThousand(int value, bool beforeNoun)
 {
     // The ones list runs to 29 because the twenties are single words; the tens words start at
@@ -130,16 +178,29 @@
     return value % 100 == 0 ? head : head + QLatin1Char(' ') + belowHundred(value % 100);
 }
 
-QString spanish(int value)
+QString spanishBelowMillion(int value, bool beforeNoun)
 {
     const int thousands = value / 1000;
     const int rest = value % 1000;
     if (thousands == 0)
-        return spanishBelowThousand(rest, false);
+        return spanishBelowThousand(rest, beforeNoun);
     // 1000 is "mil" alone, and 21000 is "veintiún mil".
     QString text =
         thousands == 1 ? QStringLiteral("mil") : spanishBelowThousand(thousands, true) + QStringLiteral(" mil");
-    return rest == 0 ? text : text + QLatin1Char(' ') + spanishBelowThousand(rest, false);
+    return rest == 0 ? text : text + QLatin1Char(' ') + spanishBelowThousand(rest, beforeNoun);
+}
+
+// Spanish: a thousand million is "mil millones", since "billón" is a million million, so the count
+// of millions may itself pass a thousand.
+QString spanish(int value)
+{
+    const int millions = value / Million;
+    const int rest = value % Million;
+    if (millions == 0)
+        return spanishBelowMillion(rest, false);
+    const QString text = spanishBelowMillion(millions, true)
+        + (millions == 1 ? QStringLiteral(" millón") : QStringLiteral(" millones"));
+    return rest == 0 ? text : text + QLatin1Char(' ') + spanishBelowMillion(rest, false);
 }
 
 } // namespace
